The stand-in agent in the contact route tests can only fail a group discussion right after planning, before any member has spoken. A model is just as likely to fail once some members have answered, and that case has no way to be set up. We want tests for a discussion that fails after its first member's answer, both asked from a page and triggered over HTTP. Each open page should hear the steps and that answer, then the error as the last frame. Existing failure tests must keep failing at the same point.

The fixture's discuss lambda plays the agent. It sends the "🧠 planning" step and then, if `failure_` is set, returns the failure at once. The loop over `members` comes after that check, so a failing discussion never gets as far as a member's step or answer. A test can choose the error text, but it cannot choose when the error happens.

That leaves out the more interesting failure. When an error comes after planning alone, the pages have only thinking steps on screen. When it comes after a member has answered, the pages have already been sent a `group_response`, and the error has to follow it. A runner that held answers back until the discussion succeeded, or that closed a partly answered discussion differently, would not be caught by any failure this lambda can produce today.

I want the moment of failure to be a setting next to `failure_`, counted in answers. The lambda already collects each answer in `out`, so `out.size()` at the top of the loop body is the number of members who have answered. Comparing it with `answers_before_failure_` there gives the failure its place, and no second counter is needed. A separate discuss lambda for this one case would be the alternative, but it would duplicate the events and the holding logic, and the two copies could drift apart.

The default of 0 keeps what present tests get. With `failure_` set to "model down" and members A and B, the present lines send the planning step and return the error. With the check inside the loop and a count of 0, the planning step is sent, the loop reaches A with `out` empty, 0 equals 0, and the same error is returned before A's step goes out. The events and the result are the same.

With a count of 1, the same two members give a new sequence. At A the check compares 0 with 1 and lets A go on, so A's step and answer are sent and `out` grows to one entry. At B it compares 1 with 1 and returns "model down" before B's step. No report is sent, because `group_report` comes after the loop.

Moving the check has two limits. With an empty member list the lambda no longer fails, and with a count that reaches the number of members it never fails either. The first should not arise, since the runner goes ahead only for a group that exists and has members. For the second, a comment beside the new setting says that the count has to stay below the number of members.

Reading the frames needs a small extension as well. `frames_until_end` stops at "group_discussion_end", a frame a failed discussion should not send, so using it as it is would make the helper wait for its deadline after the error. Letting the caller name the closing type, with "group_discussion_end" as the default, leaves present calls untouched and lets the new checks stop at `chat_response`. `frame_of_type` from the console fixture would find the error too, but it discards the frames before it, and those frames are the point here.

The two ways of starting a discussion differ in what the pages hear first. A page that asks has already drawn its own question, so only the other page should get `chat_question`; a triggered question goes to both pages. The opening step is also worded differently for each. Since everything after that should be the same, one shared body with a `triggered` flag fits, as `expect_resumed_mid_discussion` already does, with two short tests calling it.

The checks should pin the whole ordered list on both pages: the opening step, the planning step, A's step, A's answer, and then "群聊讨论出错: model down". Comparing the list exactly also shows that B never starts and that no report slips in. For the answer I compare only the frame type, because how its text is laid out in the live frame is not what these tests are about. After the error each page sends a ping, and the next frame must be the pong, which shows that no end frame was queued behind the error.

Both settings are plain members without a lock, as `failure_` already is. The new body sets them before it opens a page or starts the discussion, so the lambda only reads them afterwards. I leave out what a page opened after such a failure would resume. That is a question about the stream records and not about what the open pages hear, and it would need its own look at the code first.

@@ -57,8 +57,8 @@
       }
       std::vector<agent::GroupResponse> out;
       on_event("group_thinking", "🧠 planning");
-      if (!failure_.empty()) return fail(failure_);
       for (const core::Contact& c : members) {
+        if (!failure_.empty() && out.size() == answers_before_failure_) return fail(failure_);
         on_event("group_thinking", c.name);
         if (&c != &members.front()) {
           std::unique_lock lock(mu_);
@@ -83,14 +83,15 @@
     auto j = json_parse(r->body);
     return j ? *j : Json(r->body);
   }
-  // The page's frames up to "group_discussion_end" (or up to 20, or as many as came within the
+  // The page's frames up to the first of type `end` (or up to 20, or as many as came within the
   // wait), each as `describe` gives it.
   static std::vector<std::string> frames_until_end(zuvo::testing::LoopbackWebSocket& page, Json& last,
-                                                   const std::function<std::string(const Json&)>& describe) {
+                                                   const std::function<std::string(const Json&)>& describe,
+                                                   std::string_view end = "group_discussion_end") {
     std::vector<std::string> seen;
     last = Json::object();
     page.conn().set_deadline(std::chrono::steady_clock::now() + zuvo::testing::kWait);
-    for (int i = 0; i < 20 && last.value("type", "") != "group_discussion_end"; ++i) {
+    for (int i = 0; i < 20 && last.value("type", "") != end; ++i) {
       last = ConsoleFixture::next_frame(page);
       if (last.empty()) break;
       seen.push_back(describe(last));
@@ -101,6 +102,9 @@
   // A page that opens the group's chat, and one that turns to it, while a discussion (asked from a
   // page, or started over HTTP when `triggered`) waits on its second member.
   void expect_resumed_mid_discussion(bool triggered);
+  // Two open pages while a discussion (asked from the first, or started over HTTP when
+  // `triggered`) fails after its first member's answer.
+  void expect_failed_after_an_answer(bool triggered);
   // Two new contacts in a new group "G"; returns the group's id.
   std::string make_group_of_two() {
     const std::string a = make_contact("A");
@@ -129,7 +133,9 @@
   }
 
   bool with_model_ = true;
-  std::string failure_;  // set: the discussion fails with it after its first step
+  std::string failure_;  // set: the discussion fails with it once answers_before_failure_ members answered
+  // 0: it fails after its first step, before any member's. Less than the number of members.
+  std::size_t answers_before_failure_ = 0;
   std::mutex mu_;
   std::condition_variable released_;
   bool hold_ = false;  // guarded by mu_
@@ -445,6 +451,49 @@
   expect_resumed_mid_discussion(true);
 }
 
+// A discussion that fails after a member answered: every open page hears the steps and that
+// answer, then the error, which is the last frame of it.
+void ContactRoutesTest::expect_failed_after_an_answer(bool triggered) {
+  const std::string id = make_group_of_two();
+  failure_ = "model down";
+  answers_before_failure_ = 1;
+  auto page = open_settled_page();
+  ASSERT_TRUE(page.has_value());
+  auto other = open_settled_page();
+  ASSERT_TRUE(other.has_value());
+  if (triggered) {
+    call("POST", "/api/group/trigger", R"({"group_id":")" + id + R"(","message":"讨论一下"})", 200);
+  } else {
+    ASSERT_TRUE(page->send_text(R"({"type":"chat","text":"讨论一下","group_id":")" + id + R"("})"));
+  }
+  const auto describe = [](const Json& f) {
+    const std::string type = f.value("type", "");
+    return type + "|" + (type == "group_response" ? "" : f.value("text", ""));
+  };
+  const std::string opening = triggered ? "🔍 定时讨论启动，2位成员即将参与讨论..."
+                                        : "🔍 正在搜索相关数据，2位成员即将参与讨论...";
+  const std::vector<std::string> discussion{"thinking|" + opening, "thinking|🧠 planning 正在思考...",
+                                            "thinking|A 正在思考...", "group_response|",
+                                            "chat_response|群聊讨论出错: model down"};
+  for (auto* p : {&*page, &*other}) {
+    std::vector<std::string> want = discussion;
+    // The page that asked drew its question already.
+    if (triggered || p != &*page) want.insert(want.begin(), "chat_question|讨论一下");
+    Json last;
+    EXPECT_EQ(frames_until_end(*p, last, describe, "chat_response"), want);
+    ASSERT_TRUE(p->send_text(R"({"type":"ping"})"));
+    EXPECT_EQ(next_frame(*p).value("type", ""), "pong");
+  }
+}
+
+TEST_F(ContactRoutesTest, ADiscussionFailingAfterAnAnswerEndsWithTheErrorOnEveryPage) {
+  expect_failed_after_an_answer(false);
+}
+
+TEST_F(ContactRoutesTest, ATriggeredDiscussionFailingAfterAnAnswerEndsWithTheErrorOnEveryPage) {
+  expect_failed_after_an_answer(true);
+}
+
 TEST_F(ContactRoutesTest, TriggersShareTheDiscussionCapAndStopWithTheConsole) {
   const std::string id = make_group_of_two();
   const std::string body = R"({"group_id":")" + id + R"(","message":"go"})";
